When the same folder appears twice in the list given to FolderEvents, whether under one path or two spellings of it, reads report changes and loss only for the first index. The later index never gets an entry, and watches() keeps calling it watched after the folder is gone. A repeated folder should be reported for each of its indexes, so that callers can rely on any index they passed.

A read maps an event to a folder by running std::find over mWatches for event.wd and taking the first match as the index. That is correct only if every watch number occurs once in the list. inotify breaks that assumption: within one instance it keeps one watch per directory, so adding a directory that is already watched returns the number it already has. A list that names the same folder twice therefore holds the same number at two positions, and the later position is never found.

Suppose the folders are "/tmp/a" and "/tmp/a/", and both get watch number 1, so mWatches is {1, 1}. When a file x is created there, the present code yields the single entry {0, "x"}, and index 1 hears nothing. When the folder is removed, lostFolders becomes {0} and the IN_IGNORED event turns mWatches into {-1, 1}. watches(1) then stays true for a folder that no longer exists. With the new code the creation gives {0, "x"} and {1, "x"}, while the removal gives lostFolders {0, 1} and mWatches {-1, -1}.

I replace the single lookup with a loop over the indexes of mWatches that skips each position whose number differs from event.wd. The handling of lost folders and the building of entries move into that loop with their conditions unchanged. Merging repeated folders when the watches are placed would be the alternative, but positions in mWatches have to match the caller's list, so it would need a second mapping from watches to indexes. Comparing every position costs little for the few folders this class is meant for. One caller passes two folders, layout.portsFolder and layout.runtimeFolders, and as long as those are different directories it gets the same entries in the same order as today.

Some details need care inside the loop. Setting a position to -1 on IN_IGNORED must not affect the positions after it, and it does not, because the comparison uses event.wd, which stays unchanged. The check that lists a lost folder once per batch is made per index, so IN_DELETE_SELF followed by IN_IGNORED still gives each index once. An event whose number matches no position still adds nothing, since the loop body skips every index. The overflow branch continues before the loop, so it is unaffected. One event can now produce several entries, but never more than the number of folders in the list, so the work per read stays bounded. The comment at the top of the file should also say what happens to a repeated folder.

A test should pass one temporary folder twice, create a file and expect an entry with its name for index 0 and then for index 1. It should then remove the folder, read until nothing waits, and expect both indexes in lostFolders and watches() false for both. A second case with two different folders should pin down that a change in one is reported only for its own index.

@@ -1,7 +1,8 @@
 /*
  * Turns raw inotify events into folder indexes and names. The constructor places one watch per
  * folder and keeps the watch numbers in list order, which is how a read maps an event back to its
- * folder. A read takes one buffer of events, and whatever does not fit stays queued for the next.
+ * folder. A folder listed twice has the same watch number at both positions, and its events count
+ * for both. A read takes one buffer of events, and whatever does not fit stays queued for the next.
  * A watch the system drops is marked -1 in the same list, so watches() follows what the reads have
  * found.
  */
@@ -63,24 +64,27 @@
             batch.overflowed = true;
             continue;
         }
-        const auto watch = std::find(mWatches.begin(), mWatches.end(), event.wd);
-        if (watch == mWatches.end())
-            continue;
-        const auto folder = static_cast<std::size_t>(watch - mWatches.begin());
-        if (event.len == 0) {
-            // The folder itself: once it is gone or moved away, the watch no longer sees its place.
-            if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT)) {
-                // One removal can bring both IN_DELETE_SELF and IN_IGNORED; the folder is listed
-                // once per batch.
-                if (std::find(batch.lostFolders.begin(), batch.lostFolders.end(), folder) == batch.lostFolders.end())
-                    batch.lostFolders.push_back(folder);
-                if (event.mask & IN_IGNORED)
-                    *watch = -1;
+        // Goes on after a match: the system gives a folder that is listed twice, even by two
+        // different paths, one watch number, and each of its positions is to hear of the event.
+        for (std::size_t folder = 0; folder < mWatches.size(); ++folder) {
+            if (mWatches[folder] != event.wd)
+                continue;
+            if (event.len == 0) {
+                // The folder itself: once it is gone or moved away, the watch no longer sees its
+                // place.
+                if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT)) {
+                    // One removal can bring both IN_DELETE_SELF and IN_IGNORED; the folder is
+                    // listed once per batch.
+                    if (std::find(batch.lostFolders.begin(), batch.lostFolders.end(), folder) == batch.lostFolders.end())
+                        batch.lostFolders.push_back(folder);
+                    if (event.mask & IN_IGNORED)
+                        mWatches[folder] = -1;
+                }
+                continue;
             }
-            continue;
+            // len counts the null padding too, so the name is cut at its first null.
+            batch.entries.push_back({ folder, std::string(name, strnlen(name, event.len)) });
         }
-        // len counts the null padding too, so the name is cut at its first null.
-        batch.entries.push_back({ folder, std::string(name, strnlen(name, event.len)) });
     }
     return batch;
 }
